Once a file is chosen, the main import window offers no way to swap it before the import starts. Its only controls are Start and Cancel, so a wrong pick in the opening file dialog has to be imported or the program closed. Let the user replace the chosen file while no import runs, either by dropping a single file on the window or by reopening the file dialog from the window's context menu or the standard Open shortcut. Cancelling that dialog must keep the current file. Dropped files must never be moved. A tool tip on "Importing from:" should mention both ways.

The constructor wires exactly two controls, `cmdStart` and `cmdCancel`, and neither of them changes which file is going to be imported. The program opens the file dialog as soon as the window appears, and before its first import Start asks for a file only when none is chosen. So if the user picks `/home/u/vendors.iif` but meant `/home/u/items.csv`, the window shows the wrong path and gives no means to correct it. The remaining options are to import the wrong file into the shared database or to close the window and begin again.

I want two ways to replace the choice. Dropping a file is the natural one when the export already lies open in a file manager. The dialog is needed as well, because a drop cannot be made from the keyboard. Both end in the same two steps, setting `gsFileName` and calling `ShowFileName()`, so a small `takeFile` lambda in the constructor serves both and the label always follows the state.

The obvious shortcut for the dialog path is to call `ChooseFile()` from the menu action. I decide against it because its contract is to put the chosen name into `gsFileName`, and the chooser returns an empty string when the user cancels. A user who opens the dialog only to look and then cancels would lose a perfectly good choice. The action therefore calls `m_chooseFile` itself and takes the result only when it is not empty. `ChooseFile()` keeps its meaning for its existing callers.

For drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and I prefer to leave the window's interface alone for something that is purely internal. An event filter does the same work from within this source file. `FileDropFilter` is a child of the window, so its lifetime needs no further care. It receives two callbacks, one that says whether a file may be taken now and one that takes it. Because the lambdas are written in the constructor, they can reach `m_importing` and `ShowFileName()` without any new friend declaration.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both events go through the same test, so a drag that will not be taken is refused on entry and the pointer shows that to the user. The test runs again on the drop, because the window's state can change while the button is held. I leave `DragMove` alone: Qt carries the answer given on entry over to the moves that follow, and checking the file system on every mouse movement would be wasteful.

`DraggedFile` decides what counts as a file to import. It wants exactly one URL, a local one, and a regular file behind it. With `/home/u/items.csv` dragged alone, it returns that path, and the drop changes `gsFileName` from `/home/u/vendors.iif` to `/home/u/items.csv`. With `items.csv` and `customers.csv` dragged together, the list has size 2, so the result is empty, the event is ignored and `vendors.iif` stays chosen. Today both drags have the same outcome, because nothing in the constructor turns drops on.

I do not filter by extension. The program's file dialog offers any file besides the two known kinds, and a file with another extension goes to the column-mapping dialog. Refusing a `.txt` file in a drop while the dialog accepts it would be an inconsistency that the user cannot explain.

The drop action deserves care. A file manager can propose a move, for example when Shift is held, and a target that accepts the proposed action may cause the source to delete the file afterwards. The filter never uses the proposed action. It sets `Qt::CopyAction` before it accepts, and `DraggedFile` refuses a drag whose `possibleActions()` do not include a copy. With Shift held over `/home/u/items.csv`, the proposal is a move, but the answer is a copy and the export stays where it was.

Changing `gsFileName` in the middle of an import would be harmful, since the engines read that name and the label would no longer match the file being read. The readiness callback therefore tests `m_importing`. It also requires that `QGuiApplication::modalWindow()` is null. While the file dialog or a message box is open over the window, the code waiting behind it is about to act on the current name or to overwrite it, and a drop at that moment would be lost or misleading.

The menu action needs the same protection, and there it should be visible. The `Importing` guard already disables `cmdStart` for the duration of an import and enables it again in its destructor. I put that into `EnableStartAndChoice`, which also sets the enabled state of the window's actions. A disabled `QAction` ignores its shortcut and appears grey in the menu, so the action's handler needs no test of its own. Modal boxes keep the shortcut from reaching the window. The order inside the guard stays as it is: the labels are brought up to date before the controls come back.

The action uses `QKeySequence::Open`, which follows the platform's convention, and `Qt::ActionsContextMenu` shows it on a right-click without a menu to build by hand. A right-click on one of the plain labels should reach the window too, since a `QLabel` without text interaction leaves the event to its parent. Neither choice takes space in a window of fixed size, where a third button would mean moving the existing ones.

Both ways would otherwise be hard to discover, so "Importing from:" gets a tool tip that names them. I choose the caption instead of `lblFileName` because the file name label's tool tip already carries the whole path, which matters when the path is shortened. The tool tip does not affect the font fitting, which looks at the controls' texts and sizes.

Anything raised inside a handler must not cross Qt's event code, and the two existing connections use `RunEventHandler` for that purpose. The new action does the same around the chooser, and the drop's take callback does so around `takeFile`. The test for a usable drag stays outside that guard. It only queries Qt objects, and those report problems by returning empty values.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file's URL and check `gsFileName`, the label's tool tip, the accepted state and the copy action. Further cases are two files, a folder, a drag that permits only a move, and a drop sent during a running import, all of which must leave the name alone. For the action, a scripted chooser should return first a path and then an empty string, and the path from the first call must survive the second. During an import the action should be disabled, and enabled again afterwards.

@@ -1,11 +1,19 @@
 #include "import/frmImport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "database/connection.h"
 #include "database/create_db.h"
@@ -31,6 +39,16 @@
 
 void SetLabel(QLabel& label, const std::string& text) { label.setText(QString::fromStdString(text)); }
 
+// The path of the one file that a drag holds; "" when it holds anything else (several files, a
+// folder, a web link, plain text) or when its source does not let the file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The path as it fits `width`: whole; else the start of the folder, an ellipsis and the whole file
 // name; else an ellipsis and the file name; else the file name alone, or without its middle.
 QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
@@ -50,6 +68,40 @@
 // eye and for the Cancel button, rarely enough to cost little.
 constexpr double kRefreshesPerSecond = 30;
 
+// Lets a file be dropped on a window, which owns the filter: while `ready` allows it, the path of
+// the one dragged file goes to `take`. Any other drag is refused as it enters, so that the pointer
+// shows it. The answer is always a copy: after a move the drag's source could delete the file.
+class FileDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QWidget& window, Ready ready, Take take)
+        : QObject(&window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = m_ready() ? DraggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_take(path.toStdString());
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 }  // namespace
 
 // Stands before the UI service while a file is imported: yields to the window system (showing the
@@ -96,6 +148,7 @@
         control.setGeometry(where);
     };
     lblCaption[1].setText("Importing from:");
+    lblCaption[1].setToolTip("To choose another file, drop it on this window or right-click the window.");
     place(lblCaption[1], TwipsRect(240, 120, 1695, 255));
     place(lblFileName, TwipsRect(2040, 120, 3735, 255));
     place(lblProgName, TwipsRect(2040, 480, 3615, 255));
@@ -113,6 +166,27 @@
 
     connect(&cmdStart, &QPushButton::clicked, this, [this] { RunEventHandler([this] { cmdStart_Click(); }); });
     connect(&cmdCancel, &QPushButton::clicked, this, [this] { RunEventHandler([this] { cmdCancel_Click(); }); });
+
+    // While no file is imported, the chosen file can be replaced: by a file dropped on the window,
+    // or with the file dialog from the window's context menu, where a cancel keeps the chosen file.
+    const auto takeFile = [this](const std::string& path) {
+        gsFileName = path;
+        ShowFileName();
+    };
+    new FileDropFilter(
+        *this, [this] { return !m_importing && QGuiApplication::modalWindow() == nullptr; },
+        [takeFile](const std::string& path) { RunEventHandler([&] { takeFile(path); }); });
+
+    auto* const chooseAnother = new QAction("Choose &Another File...", this);
+    chooseAnother->setShortcut(QKeySequence::Open);
+    addAction(chooseAnother);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseAnother, &QAction::triggered, this, [this, takeFile] {
+        RunEventHandler([&] {
+            const std::string path = m_chooseFile(*this);
+            if (!path.empty()) takeFile(path);
+        });
+    });
 }
 
 void frmImport::SetProgName(const std::string& text) { SetWaitingText(0, text); }
@@ -183,19 +257,24 @@
 }
 
 long frmImport::ImportChosenFile() {
-    // Start stays disabled, and a close of the window cancels, while the file is imported; the
-    // labels show their last texts when it ends.
+    // Start and the choice of another file stay disabled, and a close of the window cancels, while
+    // the file is imported; the labels show their last texts when it ends.
     struct Importing {
         frmImport& window;
         explicit Importing(frmImport& w) : window(w) {
-            window.cmdStart.setEnabled(false);
+            EnableStartAndChoice(false);
             window.m_importing = true;
             window.m_lastRefresh.reset();
         }
         ~Importing() {
             window.m_importing = false;
             window.ShowWaitingLabels();
-            window.cmdStart.setEnabled(true);
+            EnableStartAndChoice(true);
+        }
+        void EnableStartAndChoice(bool enabled) {
+            window.cmdStart.setEnabled(enabled);
+            const QList<QAction*> actions = window.actions();
+            for (QAction* action : actions) action->setEnabled(enabled);
         }
     } importing(*this);
     ImportingUi importingUi(ui::Ui(), *this);
